When pointsInRankOf raises a memory selection to the file's rank, it selects the result point by point, even where the points are direct neighbours in ascending order along the last dimension. Such a run of two or more points should come back as a single block covering the same elements in the same order, so that large runs need no point list in the new space. Other selections should stay point selections.

pointsInRankOf builds a space called wider with highRank dimensions, gets the moved coordinates from inMoreDimensions, and always passes them to H5Sselect_elements. HDF5 therefore receives every coordinate of every point and probably keeps an entry for each one. For scattered points that is necessary. For a run such as elements 2, 3, 4 and so on of a memory buffer, a start and a count say the same thing, and a hyperslab selection needs nothing more.

The place to recognise a run is after inMoreDimensions, because places already holds the final coordinates in the file's rank. A block that starts at the first place then needs no further adjustment. I could test the points before they are moved, but then I would have to work out the start of the block separately. The rule has to be strict because the order of the elements matters in a transfer: a hyperslab is walked in row-major order, while a point selection is walked in the order in which it was given. Each point must therefore equal the one before it in every coordinate except the last, and the last coordinate must be exactly one higher. Under that rule both orders agree. Blocks over several rows, or runs with a stride, could also become hyperslabs, but they need a more elaborate test, and I leave them as points.

Take high as 2 and places as 0, 2, 0, 3, 0, 4. Today H5Sselect_elements receives three points. With the change, H5Sselect_hyperslab gets the start 0, 2 and the count 1, 3, which selects the same three elements in the same order. With places 0, 2, 0, 4, 0, 5 the second point is two higher than the first, so the three points still go to H5Sselect_elements. Descending points and repeated points fail the same comparison. A single point stays a point selection, since a block would gain nothing there.

The failure path needs no new handling: both selection calls return a negative herr_t, so the existing branch still sets the error stack aside, closes wider and returns nullopt. What a caller can notice is the selection type of the returned space, which becomes H5S_SEL_HYPERSLABS for a run. The dataset wrappers call pointsInRankOf with the file and memory spaces, probably just to hand the result to a read or write, where either type works. It still has to be checked that none of them asks the result for its point list. The comment at the top of the file speaks of a point selection as the outcome, so it has to mention the block as well.

A test should pin down the selection type, the bounds and the number of points for an ascending run, and for a run moved by an offset. It should also confirm that descending, repeated and gapped points keep their point list in the given order. A read through both kinds of selection should fill the same memory elements.

@@ -1,7 +1,8 @@
 /*
  * Checks and replacements for arguments that HDF5 takes without looking: property lists, point
  * selections, offsets of all-selections, null extents and datatypes whose elements lead to memory.
- * pointsInRankOf turns a point selection of lower rank into one of the file's rank in a new space,
+ * pointsInRankOf selects the points of a lower-rank selection in a new space of the file's rank, a
+ * run of neighbours as one block and any others point by point, at the places that it gets
  * through inMoreDimensions. That function shifts each coordinate column so that its least value
  * lands on the selection's bound, which carries the offset.
  */
@@ -37,6 +38,34 @@
     }
   }
   return places;
+}
+
+/// Whether each point is the next neighbour of the one before it along the last dimension: a
+/// block of them has the same elements in the same order.
+bool isOneRun(const std::vector<hsize_t>& places, std::size_t rank) {
+  for (std::size_t k = rank; k < places.size(); k += rank) {
+    for (std::size_t i = 0; i < rank; ++i) {
+      // Only the last coordinate goes up, by one from point to point.
+      const hsize_t step = i + 1 == rank ? 1 : 0;
+      if (places[k + i] != places[k - rank + i] + step) return false;
+    }
+  }
+  return true;
+}
+
+/// Selects the places in a space of that rank: a run of them as one block, which needs no list
+/// of points, any others one by one in their order.
+herr_t selectPlaces(hid_t space, const std::vector<hsize_t>& places, std::size_t rank) {
+  const std::size_t count = places.size() / rank;
+  if (count > 1 && isOneRun(places, rank)) {
+    // The first place is where the block starts; it is count long in the last dimension only.
+    Coordinates lengths{};
+    std::fill_n(lengths.begin(), rank, 1);
+    lengths[rank - 1] = count;
+    return H5Sselect_hyperslab(space, H5S_SELECT_SET, places.data(), nullptr, lengths.data(),
+                               nullptr);
+  }
+  return H5Sselect_elements(space, H5S_SELECT_SET, count, places.data());
 }
 
 }  // namespace
@@ -124,8 +153,7 @@
   }
   Space wider(H5Screate_simple(highRank, extent.data(), nullptr));
   const std::vector<hsize_t> places = inMoreDimensions(points, low, high, start);
-  if (H5Sselect_elements(wider.get(), H5S_SELECT_SET, static_cast<std::size_t>(count),
-                         places.data()) < 0) {
+  if (selectPlaces(wider.get(), places, high) < 0) {
     const KeepErrorStack keep;
     wider.close();
     return std::nullopt;
